In a batch, `--output` takes PIN=DIR, and the songs of that pin go under the directory. When the option is refused, though, the message still talks about a single song. It expects PIN=FILE, gives "2=high.mid" as an example, and answers "-" with "name a file". A user who follows that advice with `--out-dir` ends up with a directory called high.mid. The refusal should ask for a directory, with an example that suits one, whenever the run is a batch. The messages for a single song, and which texts are accepted, should stay as they are.

The `--output` option means two different things. For one song, the part after '=' is the file that takes what the module sends on that pin. With `--out-dir` it is a directory, and each song's file goes under it; the comment on `RunRequest::outputs` says so. `parseOutputRequest` only receives the text, so it cannot know which of the two it is reading. Its refusals are written for the first meaning.

This matters because both refusals are advice. The first says what is expected and gives two examples to copy, "High Out=high.mid" and "2=high.mid". The second refuses standard output and ends with "name a file". In a batch, neither tells the user what the option takes there. Worse, the advice is accepted when followed: "2=high.mid" has a pin and a name, so it passes the checks, and high.mid is then treated as a directory. The mistake probably shows only once the songs have been written.

Take a batch given `--output "2"`. There is no '=', so the pin and the file both stay empty and the first check throws. Today the text after the argument is `expected PIN=FILE, a MIDI output of the module and where its song goes, e.g. "High Out=high.mid" or "2=high.mid"`. With the new lines the same input gives `expected PIN=DIR, a MIDI output of the module and the directory its songs go to, e.g. "High Out=high" or "2=high"`. Copying either new example gives a sensibly named directory.

Now take a batch given `--output "2=-"`. The pin is "2" and the file is "-", so the first check passes and `isStandardStream` triggers the second. Today the message ends with "takes no second song; name a file". It will end with "takes no second song; name a directory". I keep the first half because it still holds: a batch is made of several songs, and the comment at that check says standard output takes one song or the reports. Only the advice after the semicolon is wrong, so only that differs.

The cause is missing context, so the context has to reach the place where the messages are built. `parseRequest` has it, because `request.batch` is already used there to choose between the two layouts of the positional arguments. The obvious route would be a second parameter on `parseOutputRequest`, but that function is declared in the header with one parameter and described there as reading "PIN=FILE". I leave its signature and its meaning alone. The shared work moves into a local `parseOutput`, and `parseOutputRequest` becomes the single-song form of it, so anyone calling it directly gets the same messages as before.

I considered catching the `Failure` in `parseRequest` and rewriting its text for a batch. That would tie the caller to the exact wording of a message produced elsewhere, and it would break silently when somebody rephrases it. Checking the pairs a second time in `parseRequest` is no better, since the rules for an empty pin, an empty file and "-" would then live in two places. One parser with its wording passed in keeps one set of rules.

For the wording I prefer a small struct, `OutputTexts`, with one constant for a song and one for a batch, over a bool parameter. With a bool, each throw would need its own conditional, and a third refusal added later could easily forget the batch. With the struct, both versions of each message stand next to each other, and the parser has no branch on the kind of run. The strings are literals in `constexpr` objects, so choosing between them costs only a reference.

The acceptance rules do not move. The split at '=', the trimming of the pin and the two conditions are the same for both kinds of run, so a text that is accepted today is still accepted with the same pin and file. In particular, a batch given "2=high.mid" still passes. A directory may have any name, and refusing one because it ends in .mid would reject a legitimate choice. `output.argument` also has to stay as it is, because `runBatch` matches files to their option by that text. I leave the way it is built alone and only append to it in the messages.

The order of work in `parseRequest` needs no rearranging. `request.batch` has its value well before the `--output` values are read, because the inputs are assigned according to it. I choose the texts once, just before the loop, so every value of a repeated option is judged with the same wording. The comment at the top of the source speaks only of PIN=FILE pairs, so it should mention the batch form too.

A test should pin down both refusals in both kinds of run. A batch with "2", and one with "2=-", should produce messages that ask for PIN=DIR and for a directory respectively, and neither should contain ".mid". The same two texts without `--out-dir`, and through `parseOutputRequest` directly, should give today's messages character for character. One more case is worth having: a batch with "2=high" should be accepted with pin "2" and file "high", which shows that the example in the new message is itself valid.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed command line into the RunRequest that a single song or a batch is played from.
- * Numbers and PIN=FILE pairs are checked on the way, and the first bad one throws Failure quoting
- * it as written. Settings are merged last, once the inputs are known.
+ * Numbers and PIN=FILE pairs (PIN=DIR in a batch) are checked on the way, and the first bad one
+ * throws Failure quoting it as written. Settings are merged last, once the inputs are known.
  */
 #include "host/semhost/run/arguments.h"
 
@@ -19,6 +19,26 @@
 
 constexpr unsigned maxJobs = 1024;
 
+// What a refused --output is told, after the argument's name. What stands after its '=' is a file
+// for one song and a directory for a batch: a batch advised to give "2=high.mid" would get its
+// songs under a directory of that name.
+struct OutputTexts {
+    const char* malformed;       // no '=', no pin or nothing after the '='
+    const char* standardOutput;  // "-" after the '='
+};
+
+constexpr OutputTexts songOutputTexts = {
+    "expected PIN=FILE, a MIDI output of the module and where its song goes, "
+    "e.g. \"High Out=high.mid\" or \"2=high.mid\"",
+    "standard output (\"-\") takes no second song; name a file",
+};
+
+constexpr OutputTexts batchOutputTexts = {
+    "expected PIN=DIR, a MIDI output of the module and the directory its songs go to, "
+    "e.g. \"High Out=high\" or \"2=high\"",
+    "standard output (\"-\") takes no second song; name a directory",
+};
+
 // "00004" gives 4, while "000004" is refused for its length and "0" for its value.
 unsigned parseJobs(const std::string& text) {
     uint64_t number = 0;
@@ -29,9 +49,9 @@
     return static_cast<unsigned>(number);
 }
 
-}  // namespace
-
-OutputRequest parseOutputRequest(const std::string& text) {
+// "PIN=FILE", or "PIN=DIR" in a batch: both are split and checked alike, and refused in the words
+// of texts.
+OutputRequest parseOutput(const std::string& text, const OutputTexts& texts) {
     OutputRequest output;
     // Besides messages, runBatch matches each song's files to their option by this text, so copies
     // must keep it unchanged.
@@ -44,13 +64,17 @@
         output.file = text.substr(equals + 1);
     }
     if (output.pin.empty() || output.file.empty())
-        throw Failure(output.argument +
-                      ": expected PIN=FILE, a MIDI output of the module and where its song goes, "
-                      "e.g. \"High Out=high.mid\" or \"2=high.mid\"");
+        throw Failure(output.argument + ": " + texts.malformed);
     // Standard output takes one song, OUTPUT's, or the reports.
     if (isStandardStream(output.file))
-        throw Failure(output.argument + ": standard output (\"-\") takes no second song; name a file");
+        throw Failure(output.argument + ": " + texts.standardOutput);
     return output;
+}
+
+}  // namespace
+
+OutputRequest parseOutputRequest(const std::string& text) {
+    return parseOutput(text, songOutputTexts);
 }
 
 RunRequest parseRequest(const Arguments& arguments) {
@@ -79,8 +103,10 @@
         // hardware_concurrency() may return 0 when the count is unknown; that becomes one job.
         request.jobs = std::max(1u, std::thread::hardware_concurrency());
     }
+    // Needs request.batch set: a refused --output is asked for a directory in a batch, else a file.
+    const OutputTexts& outputTexts = request.batch ? batchOutputTexts : songOutputTexts;
     for (const std::string& output : arguments.values("--output"))
-        request.outputs.push_back(parseOutputRequest(output));
+        request.outputs.push_back(parseOutput(output, outputTexts));
     // Needs request.inputs filled; a batch's "-" passes here and is refused in batchNames.
     mergeSettings(arguments, request, std::any_of(request.inputs.begin(), request.inputs.end(), isStandardStream));
     return request;
